The effects tests leave gaps between depths. The hand-worked 3 x 3 pictures run at 8 bits alone, and flip, mirror, noise removal and sharpening have no hand-worked result there. The in-place test skips 1-bit pictures and 8-bit pictures with a coloured table. I want the hand-worked results checked in 24 bits too, except where a level sits exactly on the kodalith limit. Those two kinds of palette picture should join the in-place test, which should also confirm that the source stays unchanged. Point operations on palette pictures should show the same colours as in 24 bits.

The hand-worked test is the place where the expected result of an effect is written out as numbers. Its loop calls `FillGrey` for the source and the target, and `FillGrey` always allocates 8 bits. So a mistake that affects only the 24-bit path of gentle sharpening, outline, blur or pixellize cannot show up in this table, although the library's contract promises every effect to 24-bit and grey pictures alike.

The two helpers are the reason the loop cannot simply allocate another depth. `FillGrey` writes one byte per pixel, and `GreyLevels` reads one byte per pixel. Given a 24-bit picture whose first row has the levels 10, 20 and 30 in all channels, the present `GreyLevels` returns 10, 10, 10, because it reads the three channels of the first pixel as three pixels. Both helpers therefore have to know how many bytes a pixel takes.

I give `FillGrey` a depth argument and let it write the level into each channel, one channel at 8 bits and three at 24. `GreyLevels` derives the same count from `ImageBits`. For the row above it then returns 10, 20, 30. At 8 bits the channel count is 1, so it still returns the stored bytes, and the existing expectations keep their meaning.

Reading only the blue channel at 24 bits would be a weak check, since an effect that left red or green alone would pass. So `GreyLevels` returns -1 for a pixel whose channels disagree. The expected pictures hold only levels from 0 to 255, so a tinted pixel always fails the comparison, and the printed vector shows where it is.

I considered a second table of cases for 24 bits. It would repeat the same numbers, and the two copies could drift apart. Running each case at both depths keeps a single set of expected values and states the intended rule directly: a grey picture gives the same levels whichever way it is stored. The trace text gains the depth so that a failure says which run it came from.

One case needs care. "kodalith 101" has a pixel of level 101 exactly on the limit. A colour pixel is judged by its luma, a weighted sum of the channels, and how that sum is rounded for equal channels is something I would still have to check. A result a hair under 101 would turn the pixel black without breaking any promise I know of. I keep that case at 8 bits and add "kodalith 120", whose limit lies well between the levels 101 and 150, so it is safe at both depths. Its expected picture is black up to 101 and white from 150.

Blur also compares levels, so I checked its thresholds in the same way. At 25 the levels in `a` are all multiples of 10, so no difference between two of them equals 25. The thresholds 1 and 300 are no closer to any difference that matters. A small rounding error in a luma comparison could not change which neighbours take part.

The table also lacks flip, mirror, removenoise and sharpen. They are compared with ImageMagick, but those tests skip when the tool is not installed, and then a swap of flip and mirror could probably pass. Flipping `a` must put 70, 80, 200 in the top row, while mirroring it must give 30, 20, 10 there, so the two cases tell the operations apart without any tool.

For the two 3 x 3 operations I work the numbers with the border pixel repeated, which is the rule the gentle sharpening comment already states. The bottom right pixel of `a` is 200 with direct neighbours 60, 80, 200 and 200. Sharpening gives 1000 - 540 = 460, clamped to 255. Its nine levels in order are 50, 60, 60, 80, 80 and four times 200, so the median is 80. These two values go into the comment, because they are the ones a reader is most likely to recompute.

`TargetMayBeTheSource` loops over 24, 8 and 4 bits and replaces the table at 8 bits with the grey ramp. The contract distinguishes more kinds than that: an 8-bit picture with any other table is a palette picture, for which the neighbourhood effects must return `IL_BAD_BPP`, and 1-bit pictures belong to the same group. A bare depth cannot express the difference between the two 8-bit kinds, so the loop runs over small records with a name, a depth and whether the table is the ramp.

The refusal condition changes with it. Today it asks for 4 bits and a neighbourhood effect. The new condition asks for fewer than 24 bits, a table that is not the ramp and a neighbourhood effect. For blur, 24 bits and 8-bit grey still expect `IL_OK` and 4 bits still expects `IL_BAD_BPP`, while coloured 8 bits and 1 bit now expect the refusal as well. The comment on `IsNeighbourhood` speaks of 4 bits only, so it needs the wider wording.

The same test has a comment saying that the source stays untouched by the first call, yet nothing checks it. The comparison between the two runs does not depend on it, because the in-place picture is copied beforehand. I expand the source before the call and compare it afterwards, which turns the comment into a check for every effect and every kind of picture, refused calls included.

For palette pictures, a point operation works on the colour table and leaves the indices alone. The strongest check without a second set of numbers is to expand the palette picture to 24 bits, run the same effect on both and compare the colours shown. I do this at 1, 4 and 8 bits for negative, gamma, brightness, contrast and kodalith, and compare the index bytes as well. The picture is 13 pixels wide, so at 1 and 4 bits its last used byte is only partly filled.

I leave some effects out of that comparison on purpose. The colour filter writes the nearest entry of the table, so its colours may rightly differ from those in 24 bits. The two histogram effects depend on the whole picture, and whether unused table entries count is not something I want to pin down here. A helper that goes by effect name selects the five operations, and the comment on `NamedEffect` has to mention it, because renaming an effect could now drop it from this test silently.

@@ -1,7 +1,9 @@
 // Geometry, effects and pixels: against ImageMagick where it does the same operation,
-// against hand-worked 3 x 3 pictures for the rest, and at every depth the library keeps.
+// against hand-worked 3 x 3 pictures for most effects (those that need no peer tool to check),
+// and at every depth the library keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,29 +12,42 @@
 
 namespace {
 
-// An 8-bit grey picture (the allocation's grey ramp) from rows of levels.
-void FillGrey(imgdes& img, const std::vector<std::vector<int>>& levels) {
+// A grey picture from rows of levels: at 8 bits with the allocation's grey ramp, at 24 bits with
+// the level in all three channels.
+void FillGrey(imgdes& img, const std::vector<std::vector<int>>& levels, int bits) {
     // A failed ASSERT in a helper returns from the helper alone, so the calling test goes on. The
     // width is taken from the first row, so there must be at least one row and no later row may be
     // longer.
-    ASSERT_EQ(allocimage(&img, static_cast<int>(levels[0].size()), static_cast<int>(levels.size()), 8), IL_OK);
-    for (size_t y = 0; y < levels.size(); ++y)
+    ASSERT_EQ(allocimage(&img, static_cast<int>(levels[0].size()), static_cast<int>(levels.size()), bits), IL_OK);
+    const size_t channels = static_cast<size_t>(bits) / 8;
+    for (size_t y = 0; y < levels.size(); ++y) {
+        uint8_t* row = ImageRow(&img, static_cast<uint32_t>(y));
         for (size_t x = 0; x < levels[y].size(); ++x)
-            ImageRow(&img, static_cast<uint32_t>(y))[x] = static_cast<uint8_t>(levels[y][x]);
-}
-
-// These are the stored bytes, which are palette indices. They equal grey levels only while the
-// colour table is the grey ramp.
+            for (size_t c = 0; c < channels; ++c) row[channels * x + c] = static_cast<uint8_t>(levels[y][x]);
+    }
+}
+
+// The levels of an 8-bit or 24-bit grey picture. At 8 bits these are the stored bytes, which are
+// palette indices. They equal grey levels only while the colour table is the grey ramp. At 24 bits
+// a pixel whose channels differ is not grey and gives -1, which no expected picture holds.
 std::vector<std::vector<int>> GreyLevels(const imgdes& img) {
+    const size_t channels = static_cast<size_t>(ImageBits(&img)) / 8;
     std::vector<std::vector<int>> levels(static_cast<size_t>(ImageHeight(&img)));
-    for (size_t y = 0; y < levels.size(); ++y)
-        for (int x = 0; x < ImageWidth(&img); ++x) levels[y].push_back(ImageRow(&img, static_cast<uint32_t>(y))[x]);
+    for (size_t y = 0; y < levels.size(); ++y) {
+        const uint8_t* row = ImageRow(&img, static_cast<uint32_t>(y));
+        for (int x = 0; x < ImageWidth(&img); ++x) {
+            const uint8_t* pixel = row + channels * static_cast<size_t>(x);
+            const bool grey = std::all_of(pixel, pixel + channels, [&](uint8_t c) { return c == pixel[0]; });
+            levels[y].push_back(grey ? pixel[0] : -1);
+        }
+    }
     return levels;
 }
 
 using Effect = std::function<int(const imgdes*, imgdes*)>;
-// The name is more than a trace label: IsNeighbourhood and the check on mismatched sizes choose
-// their expectations by comparing it, so renaming an effect can change what is expected of it.
+// The name is more than a trace label: IsNeighbourhood, IsPointOperation and the check on
+// mismatched sizes compare it, so renaming an effect can change what is expected of it and which
+// tests it takes part in.
 struct NamedEffect {
     const char* name;
     Effect run;
@@ -65,11 +80,19 @@
 }
 
 // Effects that mix the levels of several pixels. Palette indices cannot be averaged, so
-// TargetMayBeTheSource expects IL_BAD_BPP for these at 4 bits. A new effect of this kind has to be
-// named here as well as in the list.
+// TargetMayBeTheSource expects IL_BAD_BPP for these on every palette picture whose colour table is
+// not the grey ramp. A new effect of this kind has to be named here as well as in the list.
 bool IsNeighbourhood(const std::string& name) {
     return name == "removenoise" || name == "sharpen" || name == "sharpengentle" || name == "outline" ||
            name == "blur" || name == "pixellize";
+}
+
+// Effects whose result for a pixel depends on that pixel's colour alone, so that a palette picture
+// needs only its colour table changed. The histogram effects look at the whole picture, and the
+// colour filter is held to the nearest entry of the table, so they are not among these.
+bool IsPointOperation(const std::string& name) {
+    return name == "negative" || name == "gamma" || name == "brightness" || name == "contrast" ||
+           name == "kodalith";
 }
 
 class PeerFixture : public ::testing::Test {
@@ -177,6 +200,9 @@
     // edge repeated: 60 at the right has 30, 50, 200 and itself, mean 85, so 120 - 85 = 35.
     // Outline is eight times the level less its eight neighbours, clamped: 70 gives 560 - 500 =
     // 60.
+    // Sharpening is five times the level less the four direct neighbours, clamped: 200 has 60, 80
+    // and itself twice, so 1000 - 540 = 460 gives 255. Noise removal takes the median of the 3 x 3
+    // window: around 200 that is the fifth of 50, 60, 60, 80, 80 and four times 200, so 80.
     const std::vector<std::vector<int>> a = {{10, 20, 30}, {40, 50, 60}, {70, 80, 200}};
     // The levels sit on and beside the limits used below. Kodalith at 101 turns 101 white, while
     // contrast at 100 leaves 100 black and turns 101 white. With 150 and 20 reversed, the first
@@ -194,6 +220,11 @@
         // from 50 to 150 takes 64 to 14 x 255 / 100 = 35.7, so 36.
         std::vector<std::vector<int>> expected;
     } cases[] = {
+        // Flip and mirror differ in every row here, so one cannot stand in for the other.
+        {"flip", a, flipimage, {{70, 80, 200}, {40, 50, 60}, {10, 20, 30}}},
+        {"mirror", a, mirrorimage, {{30, 20, 10}, {60, 50, 40}, {200, 80, 70}}},
+        {"removenoise", a, removenoise, {{20, 30, 30}, {40, 50, 60}, {70, 70, 80}}},
+        {"sharpen", a, sharpen, {{0, 0, 10}, {30, 50, 0}, {90, 0, 255}}},
         {"sharpengentle", a, sharpengentle, {{0, 13, 25}, {38, 50, 35}, {75, 60, 255}}},
         {"outline", a, outline, {{0, 0, 0}, {0, 0, 0}, {60, 0, 255}}},
         {"blur 25", a, [](const imgdes* s, imgdes* d) { return blurthresh(25, s, d); },
@@ -221,21 +252,30 @@
          {{0, 0, 0}, {0, 0, 255}, {0, 0, 255}}},
         {"kodalith 101", levels, [](const imgdes* s, imgdes* d) { return kodalith(101, s, d); },
          {{0, 0, 0}, {0, 255, 255}, {0, 255, 255}}},
+        // No level is near this limit: 101 is below it and 150 above.
+        {"kodalith 120", levels, [](const imgdes* s, imgdes* d) { return kodalith(120, s, d); },
+         {{0, 0, 0}, {0, 255, 255}, {0, 0, 255}}},
         {"histobrighten", {{50, 100}, {150, 100}}, histobrighten, {{0, 128}, {255, 128}}},
         {"histobrighten of one level", {{77, 77}}, histobrighten, {{77, 77}}},
         {"negative", levels, negative, {{255, 205, 191}, {155, 105, 0}, {225, 154, 55}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        imgdes src{}, dst{};
-        FillGrey(src, c.input);
-        // The target starts with the input's levels and grey ramp, so an effect that wrote nothing
-        // would fail wherever the expected picture differs from the input.
-        FillGrey(dst, c.input);
-        ASSERT_EQ(c.run(&src, &dst), IL_OK);
-        EXPECT_EQ(GreyLevels(dst), c.expected);
-        freeimage(&src);
-        freeimage(&dst);
+        // A grey picture gives the same levels whether it is stored in 8 bits or in 24.
+        for (int bits : {8, 24}) {
+            // Kodalith judges a colour pixel by its luma, a weighted sum whose rounding could fall
+            // on either side of a level that sits on the limit, so this case stays at 8 bits.
+            if (bits == 24 && std::string(c.name) == "kodalith 101") continue;
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bits));
+            imgdes src{}, dst{};
+            FillGrey(src, c.input, bits);
+            // The target starts as the same picture as the input, so an effect that wrote nothing
+            // would fail wherever the expected picture differs from the input.
+            FillGrey(dst, c.input, bits);
+            ASSERT_EQ(c.run(&src, &dst), IL_OK);
+            EXPECT_EQ(GreyLevels(dst), c.expected);
+            freeimage(&src);
+            freeimage(&dst);
+        }
     }
 }
 
@@ -361,25 +401,40 @@
 }
 
 TEST(EffectsTest, TargetMayBeTheSource) {
-    // Every effect gives the same picture in place as into a second picture, at every depth
-    // where it applies; a square picture turns in place too.
-    for (int bits : {24, 8, 4}) {
+    // Every effect gives the same picture in place as into a second picture, for every kind of
+    // picture where it applies; a square picture turns in place too.
+    struct {
+        const char* name;
+        int bits;
+        // Whether the colour table is the grey ramp. Only then do the neighbourhood effects take
+        // an 8-bit picture, as its indices are levels that can be averaged.
+        bool ramp;
+    } kinds[] = {
+        {"24 bits", 24, false},
+        {"8 bits in grey", 8, true},
+        {"8 bits in colour", 8, false},
+        {"4 bits", 4, false},
+        {"1 bit", 1, false},
+    };
+    for (const auto& k : kinds) {
         for (const NamedEffect& e : SameSizeEffects()) {
-            SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(bits));
+            SCOPED_TRACE(std::string(e.name) + " at " + k.name);
             imgdes src{}, dst{}, inPlace{};
-            for (imgdes* img : {&src, &dst, &inPlace}) ASSERT_EQ(allocimage(img, 11, 11, bits), IL_OK);
+            for (imgdes* img : {&src, &dst, &inPlace}) ASSERT_EQ(allocimage(img, 11, 11, k.bits), IL_OK);
             FillPattern(src, 5);
-            // The neighbourhood effects are expected to succeed at 8 bits, which needs levels
-            // rather than arbitrary palette colours. The table is set before the copy so that
-            // inPlace gets it too.
-            if (bits == 8)  // grey: the allocation's ramp
+            // FillPattern leaves arbitrary colours in the table. The ramp is set before the copy so
+            // that inPlace gets it too.
+            if (k.ramp)
                 for (int i = 0; i < 256; ++i) src.palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
             ASSERT_EQ(copyimage(&src, &inPlace), IL_OK);
+            const RgbPicture before = ExpandToRgb(src);
             const int rc = e.run(&src, &dst);
-            // The refusal must match as well, not just the picture. src stays untouched by this
-            // call, so both runs start from the same pixels.
+            // With a target of its own, an effect leaves the source alone, refused or not.
+            EXPECT_TRUE(SamePicture(ExpandToRgb(src), before));
+            // The refusal must match as well, not just the picture.
             EXPECT_EQ(e.run(&inPlace, &inPlace), rc);
-            if (bits == 4 && IsNeighbourhood(e.name)) EXPECT_EQ(rc, IL_BAD_BPP) << "a palette picture is refused";
+            const bool refused = k.bits < 24 && !k.ramp && IsNeighbourhood(e.name);
+            if (refused) EXPECT_EQ(rc, IL_BAD_BPP) << "a palette picture is refused";
             else EXPECT_EQ(rc, IL_OK);
             if (rc == IL_OK) {
                 EXPECT_TRUE(SamePicture(ExpandToRgb(inPlace), ExpandToRgb(dst)));
@@ -423,6 +478,31 @@
     for (imgdes* img : {&src, &dst, &big}) freeimage(img);
 }
 
+TEST(EffectsTest, PointOperationsShowTheSameColoursAsIn24Bits) {
+    // Changing the colour table must show what changing each pixel shows, so the palette picture
+    // and its expansion to 24 bits go through the same effect.
+    for (int bits : {1, 4, 8}) {
+        for (const NamedEffect& e : SameSizeEffects()) {
+            if (!IsPointOperation(e.name)) continue;
+            SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(bits));
+            imgdes src{}, dst{}, full{}, fullDst{};
+            // 13 pixels end in a partly used byte at 1 and 4 bits.
+            for (imgdes* img : {&src, &dst}) ASSERT_EQ(allocimage(img, 13, 6, bits), IL_OK);
+            ASSERT_EQ(allocimage(&fullDst, 13, 6, 24), IL_OK);
+            FillPattern(src, 7);
+            FillFromRgb(full, ExpandToRgb(src));
+            ASSERT_EQ(e.run(&src, &dst), IL_OK);
+            ASSERT_EQ(e.run(&full, &fullDst), IL_OK);
+            EXPECT_TRUE(SamePicture(ExpandToRgb(dst), ExpandToRgb(fullDst)));
+            // The indices stay as they were; the row padding is left out.
+            const size_t used = (13 * static_cast<size_t>(bits) + 7) / 8;
+            for (uint32_t y = 0; y < 6; ++y)
+                EXPECT_EQ(std::memcmp(ImageRow(&src, y), ImageRow(&dst, y), used), 0) << "row " << y;
+            for (imgdes* img : {&src, &dst, &full, &fullDst}) freeimage(img);
+        }
+    }
+}
+
 TEST(EffectsTest, MismatchedPicturesAndAmountsAreRefused) {
     // none is never allocated and stands for a source without a picture.
     imgdes a{}, small{}, grey{}, none{};
